The check that the clean presets do not distort looks only at a distortion percentage. A preset that puts out nothing has no harmonics and reads 0 %, so it passes as clean. Non-finite samples in the part of the output that is not analysed also go unnoticed. Nothing confirms that the distortion figure itself is right.

The clean presets should have to sound, with finite output, as well as stay within 3 % distortion. The distortion figure should be confirmed on tones whose harmonics are known, including silence and a clipped tone. Existing limits stay as they are.

`thdPercent` does two jobs in one function. It builds its own processor, loads the preset, bypasses the rack, plays a 440 Hz sine through it block by block and collects the left channel. Then it compares harmonics 2 to 10 with the fundamental and returns one number, which the clean test holds to at most 3.0.

That number is a ratio, and a ratio says nothing about level. The addend of 1.0e-30 in the divisor exists so that the division stays defined when the fundamental is zero. If a clean preset falls silent, the harmonics sum to 0, the divisor is 1.0e-30 and the result is 0 %. `EXPECT_LE (thd, 3.0)` accepts that, so the quietest possible failure looks like the best possible result.

There is a second blind spot. Only the left channel is collected, and the analysis starts after the first half second. A NaN on the right channel, or one that occurs only while the processor settles, never reaches the figure. A NaN in the analysed second is caught already, because the comparison with 3.0 is false for NaN.

The third weakness is that nobody checks the calculation. Since the assertion is an upper bound, a mistake that makes the harmonics read too low weakens the test without any sign. Reading the wrong frequencies, or starting at the third harmonic, would leave the check green. The function cannot be given a known signal today, because it accepts only a preset.

So playing and measuring have to come apart. `render` already plays a signal through a preset in the same alternation of `processBlock` and `handleAsyncUpdate`, so I let it serve both tests instead of keeping a second player. It needs a switch for the rack bypass and has to hand back the left channel. The distortion measurement then becomes a function of a sample vector and a frequency.

I considered adding a level to `thdPercent` and leaving its loop alone. That closes the silence gap with fewer changes, but the arithmetic stays out of reach of a known tone and the two players stay duplicated. I also considered returning a very large percentage for silence. A report of enormous distortion would send the reader after the wrong fault, so a separate level with its own expectation is clearer.

The order inside `render` matters. The bypass has to be set after `testPresets::load`, otherwise the preset's own value replaces it, and before the processor is prepared, as happens today. The new parameter defaults to false, so the loudness test calls `render` as before and its presets keep their rack. That test now also copies the left channel, which is a few hundred kilobytes per preset and is released with each result.

The tone now has a fixed length, where the present loop runs until it has 72000 samples. I choose 1.6 s, which is 76800 samples at 48 kHz and exactly 150 blocks of 512, so a loop over whole blocks plays all of it. Half a second of settling and one second of analysis need 72000 samples, and they fit. A `static_assert` ties the tone length to the settling time, because the measurement would otherwise read past the end of the vector if somebody shortened the tone.

The phase is still computed from the absolute sample position with the same expression, so the samples going into the preset are the same as now for the time both versions cover. The analysed range is also unchanged: it starts at sample 24000 and holds 48000 samples. The distortion of the three clean presets should therefore read as it does today, and I have no reason to move the 3 % limit.

For a silent output the present code gives 0 % and passes. With the new measurement the percentage is still 0, but the fundamental reads 20 * log10 (1.0e-10), which is -200 dB. The clean test then fails on `EXPECT_GT (distortion.fundamentalDb, silenceDb)`, since `silenceDb` is -60. I keep the 0 % for silence and pin it in a test, because it explains why the level check has to exist.

A tone with a fundamental of 0.5, a second harmonic of 0.003 and a tenth of 0.004 has a known answer. The root of the summed squares is 0.005, and against 0.5 that is 1 %. The fundamental reads about -6.02 dB. Today such a vector cannot be passed to `thdPercent` at all. Taking the second and the tenth harmonic pins both ends of the range that counts, and a tone with only an eleventh harmonic beside the fundamental has to read practically 0 %.

Two more cases belong in the tests. Filling the settling time with a constant 1.0 must leave a pure tone reading clean, which fixes where the analysis starts. Clipping a tone of amplitude 0.5 at 0.25 must exceed the clean limit by a wide margin, because its third harmonic alone is far above 3 % of the fundamental. That shows the upper bound can actually fail. The tolerances of 0.01 leave room for the small leakage of the window and for single-precision samples.

The audibility requirement on the real presets should be safe. The sine peaks at -12 dBFS, so a preset would have to lower it by 48 dB to reach the -60 dB line, and a preset meant to be played does not plausibly do that. The finite check uses the flag `render` already returns, which probably covers both channels and the settling time, since the render accumulates it over the whole output. I also print the fundamental next to the distortion, so that a failure shows at once whether the preset is dirty or just faint.

The 3 % limit becomes a named constant, because the clipped-tone test and the clean test should refer to the same limit. The remark about why the rack is bypassed, namely that its delay, chorus and reverb add their own copies of the tone, moves to the clean test, which is where the choice is now made. The opening comment of the file gains a sentence on the known tones, since they check the measurement and not a preset.

@@ -4,7 +4,8 @@
  * finite samples, audible output and a common loudness window. The other feeds a sine through a
  * few presets and compares the energy of its harmonics with the fundamental. Both load the preset
  * before preparing the processor, then alternate processBlock with handleAsyncUpdate on the same
- * thread, and discard the first half second from the measurement.
+ * thread, and discard the first half second from the measurement. The distortion measurement itself
+ * is checked on tones whose harmonics are known.
  */
 #include "Presets/EmbeddedPresets.h"
 #include "Support/ShippedPresets.h"
@@ -24,6 +25,11 @@
 // render leaves no tail unplayed.
 constexpr double signalSeconds = 4.0;
 constexpr double settleSeconds = 0.5; // cabinet loads, smoothing and the gate settle first
+constexpr double toneHz = 440.0;
+// 76800 samples, exactly 150 blocks: the settling time, the analysed second and a little more.
+constexpr double toneSeconds = 1.6;
+static_assert (toneSeconds >= settleSeconds + 1.0, "the distortion is measured over one second after settling");
+constexpr double cleanThdPercent = 3.0;
 constexpr double loudnessWindowDb = 6.0;
 constexpr double silenceDb = -60.0;
 
@@ -97,12 +103,20 @@
     bool finite = true;
     double levelDb = -200.0;
     float maxDifferenceFromInput = 0.0f;
+    std::vector<float> left; // the left output channel, settling time included
 };
 
-Render render (const EmbeddedFile& preset, const std::vector<float>& di)
+/** Plays di, the signal at the instrument input, into both channels of a preset and measures what
+    comes out. With bypassRack the delay, chorus and reverb are left out. */
+Render render (const EmbeddedFile& preset, const std::vector<float>& di, bool bypassRack = false)
 {
     VortaneAudioProcessor processor;
     testPresets::load (processor, preset);
+
+    // Set after the preset is loaded, so that it overrides the value the preset brought.
+    if (bypassRack)
+        if (auto* bypass = processor.getValueTreeState().getParameter ("tabBypassSfx"))
+            bypass->setValueNotifyingHost (1.0f);
 
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -123,6 +137,7 @@
 
         processor.processBlock (buffer, midi);
         processor.handleAsyncUpdate(); // the message thread's share: cabinet loads are serviced here
+        result.left.insert (result.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -150,48 +165,32 @@
     return result;
 }
 
-/** Total harmonic distortion (harmonics 2 to 10 against the fundamental) of a preset's output for a
-    440 Hz sine peaking at -12 dBFS, with the rack bypassed: its delay, chorus and reverb put their
-    own copies of the tone around it, while the distortion is the amp's. Blackman-Harris windowed
-    over one second after half a second of settling. */
-double thdPercent (const EmbeddedFile& preset)
-{
-    VortaneAudioProcessor processor;
-    auto& tree = processor.getValueTreeState();
-    testPresets::load (processor, preset);
-
-    // Set after the preset is loaded, so that it overrides the value the preset brought.
-    if (auto* bypass = tree.getParameter ("tabBypassSfx"))
-        bypass->setValueNotifyingHost (1.0f);
-
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    constexpr double hz = 440.0;
-    const auto amplitude = std::pow (10.0f, -12.0f / 20.0f);
-    const auto settle = (size_t) (0.5 * sampleRate), length = (size_t) sampleRate;
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-
-    // Whole blocks are appended until 72000 samples exist, which takes 141 blocks. The phase is
-    // computed from the absolute sample position, so the sine has no jumps at block borders that
-    // would read as distortion.
-    for (size_t start = 0; out.size() < settle + length; start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto x = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + (size_t) i) / sampleRate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
-
-        processor.processBlock (buffer, midi);
-        processor.handleAsyncUpdate();
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-    }
-
-    processor.releaseResources();
+/** A steady tone, toneSeconds long, from pairs of a harmonic of toneHz (1 is the fundamental) and its
+    amplitude. No pairs give silence. */
+std::vector<float> makeTone (const std::vector<std::pair<int, float>>& partials)
+{
+    std::vector<float> signal ((size_t) (toneSeconds * sampleRate), 0.0f);
+
+    // The phase is computed from the absolute sample position, so the tone has no jumps that would
+    // read as distortion.
+    for (const auto& [harmonic, amplitude] : partials)
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] += amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * harmonic * (double) i / sampleRate);
+
+    return signal;
+}
+
+struct Distortion
+{
+    double thdPercent = 0.0;
+    double fundamentalDb = -200.0; // the amplitude of the fundamental, not its RMS
+};
+
+/** Total harmonic distortion (harmonics 2 to 10 against the fundamental) of a steady tone of hz,
+    Blackman-Harris windowed over the second that follows the settling time. */
+Distortion measureDistortion (const std::vector<float>& out, double hz)
+{
+    const auto settle = (size_t) (settleSeconds * sampleRate), length = (size_t) sampleRate;
 
     // Skips the settling part and analyses exactly 48000 samples, which hold 440 whole cycles of
     // the fundamental.
@@ -204,21 +203,65 @@
 
     // Root of the summed harmonic power over the fundamental: harmonics of 0.003 and 0.004 against
     // 0.5 give 1 %. The tiny addend keeps the division defined when the fundamental is zero.
-    return 100.0 * std::sqrt (harmonics) / (magnitude (hz) + 1.0e-30);
-}
-
-// The presets named clean are clean: at most 3 % THD for a 440 Hz sine peaking at -12 dBFS.
+    const auto fundamental = magnitude (hz);
+    const auto percent = 100.0 * std::sqrt (harmonics) / (fundamental + 1.0e-30);
+
+    // Silence reads 0 % too, so the level goes along for the caller to check.
+    return { percent, 20.0 * std::log10 (fundamental + 1.0e-10) };
+}
+
+// Harmonics of 0.003 and 0.004 against 0.5 are 1 %. The second and the tenth are the ends of the
+// range that counts; the eleventh lies outside it.
+TEST (PresetLoudnessTest, TheDistortionMeasureReadsKnownHarmonics)
+{
+    const auto inside = measureDistortion (makeTone ({ { 1, 0.5f }, { 2, 0.003f }, { 10, 0.004f } }), toneHz);
+    EXPECT_NEAR (inside.thdPercent, 1.0, 0.01);
+    EXPECT_NEAR (inside.fundamentalDb, -6.02, 0.01);
+
+    const auto outside = measureDistortion (makeTone ({ { 1, 0.5f }, { 11, 0.004f } }), toneHz);
+    EXPECT_LT (outside.thdPercent, 0.01);
+}
+
+// The percentage alone cannot tell a silent preset from a clean one; the level can.
+TEST (PresetLoudnessTest, SilenceReadsAsUndistortedButInaudible)
+{
+    const auto silent = measureDistortion (makeTone ({}), toneHz);
+    EXPECT_EQ (silent.thdPercent, 0.0);
+    EXPECT_LT (silent.fundamentalDb, silenceDb);
+}
+
+TEST (PresetLoudnessTest, TheDistortionMeasureSkipsSettlingAndCatchesClipping)
+{
+    auto tone = makeTone ({ { 1, 0.5f } });
+    std::fill_n (tone.begin(), (size_t) (settleSeconds * sampleRate), 1.0f);
+    EXPECT_LT (measureDistortion (tone, toneHz).thdPercent, 0.01);
+
+    for (auto& s : tone)
+        s = juce::jlimit (-0.25f, 0.25f, s);
+
+    EXPECT_GT (measureDistortion (tone, toneHz).thdPercent, cleanThdPercent);
+}
+
+// The presets named clean sound and are clean: at most 3 % THD for a 440 Hz sine peaking at -12 dBFS.
+// The rack is bypassed: its delay, chorus and reverb put their own copies of the tone around it,
+// while the distortion is the amp's.
 TEST (PresetLoudnessTest, TheCleanPresetsDoNotDistort)
 {
+    const auto tone = makeTone ({ { 1, std::pow (10.0f, -12.0f / 20.0f) } });
+
     for (const char* name : { "Clean Arpeggio.zel", "HIGHER PLACE CLEAN.zel", "DISTANT TIDE CLEAN.zel" })
     {
         SCOPED_TRACE (name);
         const auto file = testPresets::findShipped (name);
         ASSERT_TRUE (file.has_value());
 
-        const auto thd = thdPercent (*file);
-        std::cout << name << ": THD " << juce::String (thd, 2) << " %\n";
-        EXPECT_LE (thd, 3.0);
+        const auto result = render (*file, tone, true);
+        const auto distortion = measureDistortion (result.left, toneHz);
+        std::cout << name << ": THD " << juce::String (distortion.thdPercent, 2) << " %, fundamental "
+                  << juce::String (distortion.fundamentalDb, 1) << " dBFS\n";
+        EXPECT_TRUE (result.finite);
+        EXPECT_GT (distortion.fundamentalDb, silenceDb) << "silent";
+        EXPECT_LE (distortion.thdPercent, cleanThdPercent);
     }
 }
 
